The version tests do not cover hasHigherVersionNumber, so nothing here would notice if it began to treat another channel's build of the same version as an upgrade. Pin down that it follows the numeric version and ignores a differing channel suffix.

The test class declares slots for parseVersionNumber and isNewerVersion, and its opening comment describes only those two. The header catalog/version.h also declares hasHigherVersionNumber, whose comment promises something deliberately different: texts that differ only beside the numbers, such as a rebuild or another channel's suffix, are not higher. That difference is easy to lose, because isNewerVersion must report a candidate with an equal triple when its trimmed text differs. If hasHigherVersionNumber were ever reduced to a call to isNewerVersion, no check in this class would fail.

I give the function its own data table and test slot, in the same QFETCH and QCOMPARE form that isNewerVersion uses. Another option is a second expected column in the isNewerVersion table. However, that would touch every row there and mix two contracts in one test, so a failure would say less clearly which function broke. The opening comment also needs a sentence for the third function, since it states what each tested function must do.

The most telling input is the candidate "2026 - v0.8.18-beta" against the current "2026 - v0.8.18-alpha". By the rule in the opening comment, isNewerVersion gives true for this pair, because the triples are equal and the texts differ. The new row expects false from hasHigherVersionNumber, which no slot asks of it today. The candidate "0.10.0" against "0.9.9" must give true, because 10 is greater than 9 as a number, while a plain text comparison would order the two the other way round.

I also want the next patch to give true and the previous patch to give false, so that neither a constant result nor a mere inequality test can pass. I leave out texts that lack a full triple, because the header comment does not say what hasHigherVersionNumber returns for them, and a test should not invent that rule. The function is probably defined alongside the other two, so the test target should need no change, but that still has to be checked when building.

@@ -2,7 +2,8 @@
  * Checks parseVersionNumber and isNewerVersion against data tables. parseVersionNumber must take
  * the leftmost run of three dot-separated ASCII digit groups. isNewerVersion must compare those
  * triples numerically, and for equal triples must still report a candidate whose trimmed text
- * differs.
+ * differs. hasHigherVersionNumber, checked the same way, must compare the triples alone, so a
+ * candidate that differs only in the text beside them is not higher.
  */
 #include "catalog/version.h"
 
@@ -19,6 +20,8 @@
     void parseVersionNumber();
     void isNewerVersion_data();
     void isNewerVersion();
+    void hasHigherVersionNumber_data();
+    void hasHigherVersionNumber();
 };
 
 void VersionTest::parseVersionNumber_data()
@@ -97,5 +100,27 @@
     QCOMPARE(::isNewerVersion(candidate, current), newer);
 }
 
+void VersionTest::hasHigherVersionNumber_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("higher");
+
+    QTest::newRow("next patch") << u"2026 - v0.8.19-alpha"_s << u"2026 - v0.8.18-alpha"_s << true;
+    QTest::newRow("previous patch") << u"2026 - v0.8.18-alpha"_s << u"2026 - v0.8.19-alpha"_s << false;
+    QTest::newRow("numeric not textual") << u"0.10.0"_s << u"0.9.9"_s << true;
+    // Unlike isNewerVersion, equal triples are not higher, whatever the text beside them.
+    QTest::newRow("other channel") << u"2026 - v0.8.18-beta"_s << u"2026 - v0.8.18-alpha"_s << false;
+}
+
+void VersionTest::hasHigherVersionNumber()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, current);
+    QFETCH(bool, higher);
+
+    QCOMPARE(::hasHigherVersionNumber(candidate, current), higher);
+}
+
 QTEST_GUILESS_MAIN(VersionTest)
 #include "tst_version.moc"
